In the recipient prompt tests, the text that summarises a parse result reads the same for a copy list holding one empty name as for an empty copy list. A blank copy that slipped through next to a patient or referrer would therefore go unnoticed. The summary should tell the two apart, and the table should cover replies whose copy list has a blank entry.

The weakness is in how `described()` builds the copies part of its text. It passes `found->cc.join(';'_L1)` straight into the third marker. Joining a list with one empty string gives an empty string, and so does joining an empty list. A result that wrongly keeps one blank copy therefore ends in "cc=", exactly like a result with no copies, and a string comparison cannot notice the difference. The referrer and patient parts do not share this flaw: the patient, for example, starts as "-" and is replaced by joined fields that always contain bars when one is present.

The row just above "everything rejected" already says that blank copies are dropped, but its reply also contains a valid copy. If the blank were kept there, the text would end in "Dr A. Other;" and the comparison would fail. The gap opens only when the blank is the sole entry kept. With a patient in the same reply and `"cc": [""]`, a reader that kept the blank would produce "cc=" today, which is also the correct expectation, so such a row would prove nothing until `described()` is sharpened.

I substitute "(blank)" for an empty name before joining and leave every other name as it is. For a list of one empty string the text then ends in "cc=(blank)", while an empty list still gives "cc=". A list with the sample copy gives "cc=Dr A. Other" as before, so expectations made of real names stay valid. Quoting every entry or printing a count would also separate the cases, but either would force a rewrite of expected texts that are not wrong. The single `arg()` call with three values stays, because its comment explains why chained calls would be unsafe.

The table then needs rows that depend on this distinction. A blank copy beside a patient and one beside a referrer are the two cases where the old text would hide the mistake. In the referrer row, the missing practice and evidence give "-" and an empty last field. I also want a blank placed before a valid copy, since the present row has it only at the end, and a blank copy alone. The last should give "none", because `RecipientPrompt::parse` is documented to return nothing when nothing in the reply survives the checks. That row would fail even with the old text if the blank were kept, but it pins that a blank does not count as a finding.

I limit the new replies to truly empty strings. The row above already expects one of those to be dropped, so the new expectations follow from established behaviour. A copy made only of spaces is probably dropped too, but that still has to be checked in the reader, and it is not the collision at issue: a kept space would already show up in an exact comparison. Nothing in the reader has to change, only what the tests are able to see.

@@ -57,9 +57,14 @@
     QString patient = u"-"_s;
     if (const auto& p = found->patient)
         patient = QStringList{p->name, p->dob, p->mobile}.join('|'_L1);
+    // Joined as it is, a list of one empty name would read like an empty list, so an empty name is
+    // spelt out.
+    QStringList cc;
+    for (const QString& name : found->cc)
+        cc.append(name.isEmpty() ? u"(blank)"_s : name);
     // One arg() call with three values fills the markers in a single pass, so a "%2" inside a name
     // would stay as it is; chained calls would replace it.
-    return u"referrer=%1; patient=%2; cc=%3"_s.arg(referrer, patient, found->cc.join(';'_L1));
+    return u"referrer=%1; patient=%2; cc=%3"_s.arg(referrer, patient, cc.join(';'_L1));
 }
 
 } // namespace
@@ -168,6 +173,21 @@
         QTest::newRow("copies not in the letter and blank ones dropped")
             << u"Sam Wu"_s << letter() << reply(uR"("found": false, "cc": [" Dr A. Other ", "Dr Not Mentioned", ""])"_s)
             << u"referrer=-; patient=-; cc=Dr A. Other"_s;
+        // In the next two rows the blank is the only copy. Were it kept, the text would end in
+        // "cc=(blank)".
+        QTest::newRow("a blank copy beside a patient")
+            << u"Sam Wu"_s << letter() << reply(uR"("found": false, "cc": [""], )"_s + patient)
+            << u"referrer=-; patient=Mrs Mary Smith|01/02/1970|0412 345 678; cc="_s;
+        QTest::newRow("a blank copy beside a referrer")
+            << u"Sam Wu"_s << letter()
+            << reply(uR"("found": true, "name": "Dr J Jones", "role": "gp", "cc": [""])"_s)
+            << u"referrer=Dr J Jones|gp|-|; patient=-; cc="_s;
+        QTest::newRow("a blank copy before a valid one")
+            << u"Sam Wu"_s << letter() << reply(uR"("found": false, "cc": ["", "Dr A. Other"])"_s)
+            << u"referrer=-; patient=-; cc=Dr A. Other"_s;
+        // A blank copy is no finding, so nothing survives here.
+        QTest::newRow("a blank copy alone")
+            << u"Sam Wu"_s << letter() << reply(uR"("found": false, "cc": [""])"_s) << u"none"_s;
         QTest::newRow("everything rejected")
             << u"Sam Wu"_s << letter()
             << reply(
